The Edit Properties dialog stays silent in cases where a user's edits go nowhere. A field whose tag is not in the registry takes input that is lost, OK without a metadata block closes as accepted, a page can end up without a tab, and a failed check can leave no control to focus. We want a warning for each of these cases. We also want optional detail, off by default, on the block opened, the page and control that refuse OK, and the tags an accepted dialog modifies. Messages must not contain metadata values, and the dialog's behaviour stays as it is.

The dialog has several outcomes that look like success or like nothing at all, and it says nothing about any of them. In accept(), the pages are applied only under if (block_), and after that the dialog closes. With a null block_ the edits are skipped without a trace. In showFailure(), a null control leads to a plain return. In the constructor, a false result from AddPage only means that added is not incremented.

There is a fourth silent case, which comes from the fields. An EditPageField has tagId 0 when its tag path is not in the registry, and its contract says that such a field does nothing. The control is probably still there and still accepts typing, so a user can fill it in, press OK and lose the text. The constructor has every shown page at hand in its loop over pages, so that is the natural place to look for such fields once per dialog.

These four cases deserve warnings, because each one points to a mistake in the program or its setup and not to something the user did. A refused OK is different: the user typed something that the tag cannot take or left a couple of fields half filled, and the dialog responds by showing the page. That is normal operation, so it belongs at debug level, together with the size of the block at opening and the result of an accepted OK.

Qt's logging categories fit this split. I declare lcEditProperties with the name "editing.properties" and the threshold QtWarningMsg, so warnings appear by default and debug messages do not. Somebody who investigates a problem sets editing.properties.debug=true in QT_LOGGING_RULES and gets the detail without a rebuild. Plain qWarning and qDebug calls would also work, but they could not be filtered for this dialog alone.

What must stay out of the messages matters as much as what goes in. The pages hold GPS positions, artist names and captions, and a log file is often passed on to others. I therefore write only page class names, control ids, counts and tag ids. Control ids go through ControlName, which gives the same text as the control's object name, so c1060 in a message can be looked up directly in the widget tree. The page name comes from metaObject()->className() and not from the tab title, because the title is translated and a log should read the same in every language.

For the fields without a registered tag I collect the control ids of a page and write one warning per page. If the registry is not loaded at all, FindTagId gives 0 for every path, and one warning per field would bury everything else. One line per page with a comma-separated list stays readable and still names every affected control. A page whose fields all have a tag id produces no warning.

The missing tab needs a message for a reason beyond the missing page itself. accept() passes the position i of the page in its array to showFailure as the tab, whereas the constructor inserts tabs at added, which lags behind once an insertion fails. A later failure could then select the wrong tab. I do not change that numbering here, since the purpose is diagnosis, but the warning names the page that has no tab, which explains the odd selection.

Take a dialog made with a null block in which the user changes two fields and presses OK. At present, if every page passes its check, accept() skips the Apply loop and calls QDialog::accept(), so the caller sees Accepted and no hint. With the new code the result is still Accepted, but the message reads "OK without a metadata block: 2 changed fields are not written". If no field is changed, changed is 0 and there is no warning, because nothing is lost. For the same reason I do not warn in the constructor: opening without a block does no harm until somebody confirms edits.

With a block present, the debug message gives both the number of changed fields and the ids of the modified items. The two can differ legitimately: CEditPageFields also writes the other field of a couple, so changing only a latitude counts as 1 changed field but can modify two tags. Having both numbers in one line makes that visible. The constructor sets all modified flags to 0, so after Apply the flagged items should be the ones the pages have written. An id such as 0x02010110 is printed with all eight digits, which keeps the leading zero of the group byte.

The cost is small. The qCDebug macro evaluates its arguments only when the category is enabled, so ModifiedTags does not walk the block in normal use. The count of changed fields is computed on every successful OK because the warning needs it too, and that is a short loop over three pages. I take the count before the pages are applied, so it describes the user's input in both branches.

The order of operations in accept() has to stay exactly as it is: every page is validated before any page is applied, and showFailure still runs right after the refusal is logged. In showFailure() the early return also stays, now with a warning that names the page and the numeric failing control id. The number is more useful there than an object name, because 0 means that the page reported no control, while any other number means that the page has no control of that id.

A test can install a message handler and open the dialog with a null block, change a field and accept it, then expect one warning with the count 1 and the result Accepted. A second test should enable the debug level, accept a change to a text field and check that the tag id appears in the message while the typed text does not. That second check protects the rule about private values, which is the easiest one to break later.

@@ -10,13 +10,52 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace ZAVEzi {
+
+namespace {
+
+// Warnings are on by default, debug messages only with
+// "editing.properties.debug=true" in QT_LOGGING_RULES. The messages name
+// controls and tags, never values: those can be private (a position, a name).
+Q_LOGGING_CATEGORY(lcEditProperties, "editing.properties", QtWarningMsg)
+
+const char* PageName(const CEditMetaDlgPage& page)
+{
+    return page.metaObject()->className();
+}
+
+//! Warns, once for the page, of its fields whose tag the registry does not
+//! know: what the user enters there is not written.
+void WarnOfUnboundFields(const CEditMetaDlgPage& page)
+{
+    QStringList controls;
+    for (const EditPageField& field : page.GetFields().Fields())
+        if (field.tagId == 0)
+            controls << ControlName(field.controlId);
+    if (!controls.isEmpty())
+        qCWarning(lcEditProperties) << PageName(page) << "has controls without a registered tag:"
+                                    << controls.join(QStringLiteral(", "));
+}
+
+//! The tag ids of the block's modified items, in hexadecimal.
+QString ModifiedTags(const CImiMetadata& block)
+{
+    QStringList tags;
+    for (const CImiMetadataItem& item : block.Items())
+        if (item.IsModified())
+            tags << QStringLiteral("0x%1").arg(item.GetTagId(), 8, 16, QLatin1Char('0'));
+    return tags.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 CEditMetadataPropertyDlg::CEditMetadataPropertyDlg(CImiMetadata* block, const CEditDialogHost& host,
                                                    QWidget* parent)
@@ -33,16 +72,22 @@
     setSizeGripEnabled(true);
     iptcImage_->hide();
     // After OK exactly the items the pages write are modified.
-    if (block_)
+    if (block_) {
         block_->SetModifiedFlags(0);
+        qCDebug(lcEditProperties) << "Opened on a block of" << block_->CountItems() << "items";
+    }
 
     tabs_->setObjectName(ControlName(host_.tabControlId));
     const std::pair<CEditMetaDlgPage*, QString> pages[] = {
         {general_, tr("EXIF General")}, {gps_, tr("EXIF GPS")}, {iptcGeneral_, tr("IPTC General")}};
     int added = 0;
-    for (const auto& [page, title] : pages)
+    for (const auto& [page, title] : pages) {
+        WarnOfUnboundFields(*page);
         if (tabs_->AddPage(added, title, page))
             ++added;
+        else
+            qCWarning(lcEditProperties) << "No tab could be added for" << PageName(*page);
+    }
 
     QDialogButtonBox* buttons = MakeOkCancelButtons(this);
 
@@ -74,13 +119,24 @@
     // not reach the block while a later one fails (the user may still revert).
     for (std::size_t i = 0; i < pages.size(); ++i) {
         if (!pages[i]->Validate()) {
+            qCDebug(lcEditProperties) << "OK refused:" << PageName(*pages[i]) << "fails at"
+                                      << ControlName(pages[i]->GetFailingControl());
             showFailure(static_cast<int>(i), pages[i]);
             return;
         }
     }
-    if (block_)
+    int changed = 0;
+    for (const CEditMetaDlgPage* page : pages)
+        changed += page->GetFields().CountChanged();
+    if (block_) {
         for (CEditMetaDlgPage* page : pages)
             page->Apply(*block_);
+        qCDebug(lcEditProperties) << "OK:" << changed << "changed fields, modified tags:"
+                                  << ModifiedTags(*block_);
+    } else if (changed > 0) {
+        qCWarning(lcEditProperties) << "OK without a metadata block:" << changed
+                                    << "changed fields are not written";
+    }
     QDialog::accept();
 }
 
@@ -88,8 +144,11 @@
 {
     tabs_->SetCurSel(tab);
     QWidget* control = page->GetFailingControl() ? page->GetControl(page->GetFailingControl()) : nullptr;
-    if (!control)
+    if (!control) {
+        qCWarning(lcEditProperties) << PageName(*page) << "failed without a control to focus, id"
+                                    << page->GetFailingControl();
         return;
+    }
     control->setFocus(Qt::OtherFocusReason);
     if (auto* line = qobject_cast<QLineEdit*>(control))
         line->selectAll();
